The long file work tests cancel one request at a time and wait for its reply by running the message loop. That leaves two parts of a close unchecked. Nothing shows that one cancel stops several copies running together while sparing a copy already answered or one requested afterwards. Nothing shows that cancelled workers end while the window's thread only waits, as it does when the program exits, or that this wait gives up while work is still running. Please cover both, and show that a cancelled deletion can be finished by a later request. Keep the existing checks and time limits.

The cancel tests here share one shape. They send a request, call `CancelWorkerRequests()`, and run `PumpUntil` until the outcome's `finished` is true. Then they compare the statements with the cancelled reply. That pins down what the page is told, but `PumpUntil` runs the message loop the whole time. The tests therefore cannot distinguish a worker that ends by itself from one that ends only because the window's thread keeps serving it.

The difference matters at exit. `WaitForWorkers` is declared as waiting, up to a bound, until every worker thread has ended with its answer posted, and the program's exit uses it. If a cancelled worker needed the message loop before it could end, the exit would wait out its whole bound, yet the cancel tests would stay green. The tests should wait first for the threads, as the exit does, and then for the replies.

The second gap is the number of requests. In each of these tests only one request is outstanding when the cancel comes. `CancelWorkerRequests` is documented as cancelling every worker request that runs now. Suppose a regression made it reach only the newest request. Each existing test would still pass, because its only running request is also the newest. A page can easily start several copies, so a test needs more than one running at once.

The word "now" in that contract has another side. The cancel should not be a lasting state that fails later work, and it should not disturb a request that has already replied. The tests probably rely on the first point, since several run in one process when the whole program is started, but none states it. I want both sides written down next to the case with several copies.

For the waiting I choose one helper, `CancelAndAwait`, instead of putting a `WaitForWorkers` line into each test. The cancel and the wait are already repeated for the copy, the move, the listing, the deletion and the save. A stricter sequence copied five times would soon drift apart. With the helper, every cancelled operation gets the check that its worker ends without the loop, and the tests keep only what is particular to them.

The helper must not quietly relax a time limit. The save test allows 10 seconds, while the others use `kReplyWait`, which is 60 seconds. If each of the two waits got the full limit, the save test could take 20 seconds and still pass. So the helper fixes a deadline before it cancels and gives the message loop only the time that is left. If the worker takes 2 seconds to end, the loop gets at most 8 seconds, and the total remains 10 as it is today.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. If a test called the helper plainly, it would continue after a failed wait and compare statements that never arrived, which buries the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The failed `WaitForWorkers` carries its own message, which separates a worker that does not end from a reply that does not come.

The bounded side of the exit's wait fits in the existing large copy test. By then that test has pumped for 300 ms and asserted that the copy is not finished, so a worker is certainly running. There `WaitForWorkers(100ms)` must return false, and it must come back in under 3 seconds, the same generous margin the test already uses for the posted task. I place this before the `cancelled` time is taken, so the 5 second check after the cancel still measures the cancel alone.

For several requests I use three copies, each from its own sparse file of 8 GiB. A listing or a deletion alongside them would give more variety, but either could end before the cancel on a machine kept busy by the copies, and the test would become flaky. The copies are long enough that the test can pump for 100 ms and assert that none has finished. Separate sources also keep the test independent of how a copy shares its source file with other readers.

Concretely, the three copies go to `1.bin`, `2.bin` and `3.bin` in a folder of their own. After one cancel, each outcome must hold exactly one statement, the `window.cb` call with `false` and the text "The operation was cancelled because the application is closing". If only the newest copy were cancelled, the other two would keep running, and `WaitForWorkers` would most likely return false after 60 seconds. Under the present tests that same fault would go unnoticed.

Around those copies stand two copies of a four-byte text file. The first is answered before the large ones start, and its statements must still be the single `true` reply after the cancel. That catches a cancel that sends a second answer to a finished request. The folder must then hold only `before.txt`, so no partial copy and no temporary file remains. The second small copy is requested after the cancel, and it must reply `true` and leave a file containing `text`.

The deletion test gains a similar ending. Today it stops once it has shown that more than half of the files survive the cancelled deletion. What a user needs afterwards is that the remainder can still be removed. So the same request is sent again without a cancel, and it must reply `true` and leave no tree. This also exercises a deletion that starts from a partly emptied tree, which is exactly the state an interrupted one leaves behind.

A small `SendCopy` function keeps the copy requests readable, since the large copy test and the new one both need them. I leave the rename request as it is, because only one of the cancel tests sends it. I also avoid asserting that no reply has arrived between the two waits. The declaration of `WaitForWorkers` promises that the answer is posted, but it says nothing about whether messages are handled meanwhile, so such a check would go beyond the contract.

The comment at the top of the file says that a close's cancel stops the work promptly. It should also say that one cancel stops all the work that runs, and that the workers end without the message loop, because those are now properties the tests hold. The existing comparisons of statements, folder contents and file sizes keep their expected values. Nothing here depends on new behaviour of the program, only on what `CancelWorkerRequests` and `WaitForWorkers` already promise.

@@ -1,6 +1,7 @@
 // Long file work runs on a worker: the window's thread goes on answering while
-// a large copy runs, a close's cancel stops the work promptly, and nothing half
-// made is left behind.
+// a large copy runs, a close's one cancel stops all the work that runs, promptly
+// and without the help of the message loop, and nothing half made is left
+// behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -60,6 +61,24 @@
 // A worker's reply comes in well under a second; a minute is the bound of one
 // that does not come at all.
 constexpr std::chrono::seconds kReplyWait(60);
+
+std::shared_ptr<Outcome> SendCopy(const fs::path& from, const fs::path& to) {
+  return Send(Request("web.files.fileCopy", {{"sourceFile", from.wstring()}, {"destinationFile", to.wstring()}}));
+}
+
+// Cancels as a close does, then waits for the workers as the program's exit
+// does, with no message loop: a stopped worker ends by itself, and only its
+// reply needs the window's thread. Both waits together take at most `longest`.
+void CancelAndAwait(const std::vector<std::shared_ptr<Outcome>>& requests,
+                    std::chrono::milliseconds longest = kReplyWait) {
+  const auto deadline = Clock::now() + longest;
+  CancelWorkerRequests();
+  ASSERT_TRUE(WaitForWorkers(longest)) << "a cancelled worker does not end without the message loop";
+  for (const auto& request : requests) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ASSERT_TRUE(qh::test::PumpUntil([&] { return request->finished; }, left)) << "a cancelled request got no reply";
+  }
+}
 
 TEST(LongFileWorkTest, EveryLongOperationRepliesFromAWorkerThroughTheWindowsQueue) {
   qh::test::ScratchFolder scratch;
@@ -98,8 +117,7 @@
   // 8 GiB that take no room: its copy would take many seconds.
   const fs::path source = qh::test::SparseFile(scratch.path() / L"big.bin", uint64_t{8} << 30);
   const auto start = Clock::now();
-  const std::shared_ptr<Outcome> copy = Send(Request(
-      "web.files.fileCopy", {{"sourceFile", source.wstring()}, {"destinationFile", (scratch.path() / L"copy.bin").wstring()}}));
+  const std::shared_ptr<Outcome> copy = SendCopy(source, scratch.path() / L"copy.bin");
 
   auto answered = std::make_shared<bool>(false);
   ui::PostToUiThread([answered] { *answered = true; });
@@ -109,9 +127,13 @@
   qh::test::PumpFor(300ms);
   ASSERT_FALSE(copy->finished) << "the copy ended too soon to show anything";
 
+  // The exit's wait gives up at its bound while the copy still runs.
+  const auto waited = Clock::now();
+  EXPECT_FALSE(WaitForWorkers(100ms));
+  EXPECT_LT(Clock::now() - waited, 3s);
+
   const auto cancelled = Clock::now();
-  CancelWorkerRequests();
-  ASSERT_TRUE(qh::test::PumpUntil([&] { return copy->finished; }, kReplyWait));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwait({copy}));
   // Removing what was written so far takes a moment on a busy disk; the rest of
   // the copy would take many seconds.
   EXPECT_LT(Clock::now() - cancelled, 5s);
@@ -130,8 +152,7 @@
   const std::shared_ptr<Outcome> move = Send(Request(
       "web.files.fileRename", {{"oldFileName", source.wstring()}, {"newFileName", (other.path() / L"big.bin").wstring()}}));
   // At once: each moment the copy runs fills the memory file system further.
-  CancelWorkerRequests();
-  ASSERT_TRUE(qh::test::PumpUntil([&] { return move->finished; }, kReplyWait));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwait({move}));
   EXPECT_EQ(move->statements, std::vector{CancelledReply(L"false, ")});
   EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::wstring>{L"big.bin"});
   EXPECT_EQ(fs::file_size(source), uintmax_t{8} << 30);
@@ -148,16 +169,50 @@
 
   const std::shared_ptr<Outcome> listing =
       Send(Request("web.directory.listFiles", {{"dirPath", tree}, test::Raw("allDirs", L"true")}));
-  CancelWorkerRequests();
-  ASSERT_TRUE(qh::test::PumpUntil([&] { return listing->finished; }, kReplyWait));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwait({listing}));
   EXPECT_EQ(listing->statements, std::vector{CancelledReply(L"[], ")});
 
   const std::shared_ptr<Outcome> deletion = Send(Request("web.directory.deleteDirRecursively", {{"dirPath", tree}}));
-  CancelWorkerRequests();
-  ASSERT_TRUE(qh::test::PumpUntil([&] { return deletion->finished; }, kReplyWait));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwait({deletion}));
   EXPECT_EQ(deletion->statements, std::vector{CancelledReply(L"false, ")});
   // Stopped at once, not after the whole tree: most of it is still there.
   EXPECT_GT(qh::test::FilesUnder(scratch.path()).size(), size_t{kFiles / 2});
+
+  // What the stopped deletion left is no obstacle: asked again, it removes it.
+  const std::shared_ptr<Outcome> again = Send(Request("web.directory.deleteDirRecursively", {{"dirPath", tree}}));
+  ASSERT_TRUE(qh::test::PumpUntil([&] { return again->finished; }, kReplyWait));
+  EXPECT_EQ(again->statements, std::vector{Reply(L"true")});
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+// A page may have several copies going when the window closes: one cancel stops
+// every one of them, each with a failure of its own. It reaches what runs then
+// and nothing else: neither a copy that had its answer nor one asked for later.
+TEST(LongFileWorkTest, OneCancelStopsEveryCopyThatRunsAndNoneBeforeOrAfter) {
+  qh::test::ScratchFolder scratch;
+  scratch.Write(L"a.txt", "text");
+  const fs::path text = scratch.path() / L"a.txt";
+  const fs::path copies = scratch.path() / L"copies";
+  ASSERT_TRUE(fs::create_directory(copies));
+
+  const std::shared_ptr<Outcome> before = SendCopy(text, copies / L"before.txt");
+  ASSERT_TRUE(qh::test::PumpUntil([&] { return before->finished; }, kReplyWait));
+
+  std::vector<std::shared_ptr<Outcome>> running;
+  for (const wchar_t* name : {L"1.bin", L"2.bin", L"3.bin"})
+    running.push_back(SendCopy(qh::test::SparseFile(scratch.path() / name, uint64_t{8} << 30), copies / name));
+  qh::test::PumpFor(100ms);
+  for (const auto& copy : running) ASSERT_FALSE(copy->finished) << "a copy ended too soon to show anything";
+
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwait(running));
+  for (const auto& copy : running) EXPECT_EQ(copy->statements, std::vector{CancelledReply(L"false, ")});
+  EXPECT_EQ(before->statements, std::vector{Reply(L"true")});
+  EXPECT_EQ(NamesIn(copies), std::vector<std::wstring>{L"before.txt"});
+
+  const std::shared_ptr<Outcome> after = SendCopy(text, copies / L"after.txt");
+  ASSERT_TRUE(qh::test::PumpUntil([&] { return after->finished; }, kReplyWait));
+  EXPECT_EQ(after->statements, std::vector{Reply(L"true")});
+  EXPECT_EQ(qh::test::FileBytes(copies / L"after.txt"), "text");
 }
 
 // Saving the variables writes what the page named on a worker: a close's cancel
@@ -172,8 +227,7 @@
   for (int i = 0; i < 32; ++i) table[L"v" + std::to_wstring(i)] = std::wstring(size_t{1} << 20, L'x');
   const std::shared_ptr<Outcome> save =
       Send(Request("web.variables.saveVariables", {{"fileName", (scratch.path() / L"v.txt").wstring()}}));
-  CancelWorkerRequests();
-  ASSERT_TRUE(qh::test::PumpUntil([&] { return save->finished; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwait({save}, 10s));
   EXPECT_EQ(save->statements, std::vector{CancelledReply(L"false, ")});
   // Compared whole but never printed: a replaced file is tens of megabytes.
   const std::string kept = ReadFileBytes(scratch.path() / L"v.txt").value_or("(missing)");
